The cinema habit tests cover a bot that cannot pay only with an empty purse. A habit that merely asks whether the bot has any coins at all, and ignores the ticket price, would still pass. Please also cover a bot that is one coin short of a ticket: it should leave for where it came from with its coins untouched. For both poor bots, check that the force field never opens.

ABotWithoutMoneyForATicketLeavesAtOnce sets the balance to 0 before the bot enters. It then steps the habit for at most about 200 frames and expects the bot back at CameFrom with 0 coins. Zero is the easiest poor balance, because it fails any sensible test for money. A habit that checks only for a positive balance and one that compares the balance with the ticket price both send this bot to the exit, so the test cannot tell them apart. The boundary that matters is the price itself.

The loop also looks at nothing while the bot is inside. A force field that opened for a bot without a ticket would go unnoticed as long as the bot still left in the end. The field has to be read during the visit, because the loop ends when the scene changes and the field is an object of the cinema. I therefore latch IsForceFieldOff on every frame and expect it never to have been true. A frame without a field counts as closed, which covers the last frame, when the cinema may already be gone.

The new case needs the same loop and the same checks as the empty purse, so I put them in one helper, ExpectLeavesWithoutATicket. It takes the expected coins as an argument instead of reading the balance itself. That keeps the existing check as strict as it is now: the first poor bot must still end with exactly 0, whatever happens on entry. The frame limit and the wait for the return location also stay as they are. Copying the loop into a second test would be shorter to write, but the two poor visits could then drift apart.

The balance for the new case is the price minus one, taken from CinemaShop::Price() and not written as a number, since ticketPrice is a template property and content can change it. The shop can only be found once the cinema is loaded, so this test sets the money after EnterLocation and ten frames, and before the habit runs for the first time. With a price of 100, the bot holds 99 coins. A habit that asks only for a positive balance sends the bot with 0 coins away and passes today. With 99 coins it would try to buy, and would probably still be in the cinema when the frames run out, so the new case fails. A habit that compares with the price leaves with all 99 coins.

A purchase that went through despite the missing coin would change the balance, and the final comparison catches that as well. I leave out a bot holding exactly the price, because that depends on how the shop treats equality, which I would have to check first. The comment at the top speaks of one unpaid visit and of both tests, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Follows a bot through a whole cinema visit and through one it cannot pay for. Both tests enter
- * the cinema with a stored location to return to, then step the habit and the game in turn until
+ * Follows a bot through a whole cinema visit and through visits it cannot pay for. Each test enters
+ * the cinema with a stored location to return to, then steps the habit and the game in turn until
  * the bot's scene changes or the frames run out. What happens only during the visit is latched
  * inside the loop, while the coins and the final location are checked afterwards.
  */
@@ -68,6 +68,23 @@
     })) << "the bot leaves by the exit for the location it came from";
 }
 
+// Runs the visit of a bot that is in the cinema and cannot pay: it must go back where it came from
+// with exactly these coins, and the force field must stay on for it.
+void ExpectLeavesWithoutATicket(GameHarness& h, game::testing::HarnessClient& bot, int coins) {
+    CinemaHabit habit;
+    bool passed = false;
+    // About 200 frames, or 10 seconds, far less than the paying visit gets.
+    for (int frame = 0; frame < 10 / Dt && bot.App().ActiveSceneIndex() == Cinema; ++frame) {
+        habit.Step(bot.App(), Dt);
+        h.Step(1, Dt);
+        const auto* field = bot.App().FindObjectOfType<game::CinemaForceField>();
+        passed = passed || (field && field->IsForceFieldOff());
+    }
+    EXPECT_FALSE(passed) << "no ticket, no way through the field";
+    EXPECT_TRUE(h.StepUntil([&] { return bot.App().ActiveSceneIndex() == CameFrom; }));
+    EXPECT_EQ(game::PlayerData::Of(bot.App()).Money(), coins);
+}
+
 TEST(CinemaHabit, ABotWithoutMoneyForATicketLeavesAtOnce) {
     GameHarness h;
     auto& bot = h.AddClient("bot");
@@ -75,14 +92,21 @@
     game::PlayerData::Of(bot.App()).SetMoney(0);
     ASSERT_TRUE(h.ConnectAll());
     ASSERT_TRUE(h.EnterLocation(bot, Cinema));
-    CinemaHabit habit;
-    // About 200 frames, or 10 seconds, far less than the paying visit gets.
-    for (int frame = 0; frame < 10 / Dt && bot.App().ActiveSceneIndex() == Cinema; ++frame) {
-        habit.Step(bot.App(), Dt);
-        h.Step(1, Dt);
-    }
-    EXPECT_TRUE(h.StepUntil([&] { return bot.App().ActiveSceneIndex() == CameFrom; }));
-    EXPECT_EQ(game::PlayerData::Of(bot.App()).Money(), 0);
+    ExpectLeavesWithoutATicket(h, bot, 0);
+}
+
+TEST(CinemaHabit, ABotOneCoinShortOfATicketLeavesWithItsCoins) {
+    GameHarness h;
+    auto& bot = h.AddClient("bot");
+    auto& profile = game::PlayerData::Of(bot.App());
+    profile.SetPrePortalLocation(CameFrom);
+    ASSERT_TRUE(h.ConnectAll());
+    ASSERT_TRUE(h.EnterLocation(bot, Cinema));
+    h.Step(10);
+    // The price can be read only inside the cinema, so the balance is set here.
+    const int coins = bot.App().FindObjectOfType<game::CinemaShop>()->Price() - 1;
+    profile.SetMoney(coins);
+    ExpectLeavesWithoutATicket(h, bot, coins);
 }
 
 }  // namespace
